The test for a paper-document buyer that carries the company's number is hard to follow. Its loop body opens tables by hand to put the buyer in, repeats the row-reading loop the fixture already has, and opens the set-aside copy inline. The company's expected row is also spelled out in all four cases. A change to how a record is written as a row has to be made in two places, and the actual scenario gets lost. Please make the test read as its scenario, with each of these things stated once. The checks must stay as strict as they are now.

The buyer test is table-driven, and each case should tell a short story: a buyer exists, the company's record is saved, perhaps a question is asked, and the tables end up in a certain state. In the present lines most of the loop body is table handling. It opens ASDOC and ASDOCLST to create the buyer, walks ASDOC again to collect rows, and opens a copied table in the BackUp folder. The calls to `Load` and `Save`, which are what the test is about, sit between those blocks.

The clearest duplication is the row reader. The fixture has `Records()`, which opens ASDOC and joins ASDOC01, ASDOC35, ASDOC03 and ASDOC65 with `|`. The buyer test contains the same loop with the same four fields. It cannot call the fixture's version, because `Records()` always reads `data()`, while each case works in its own local `TempDataFolder`. If someone added a field to the row in one place, the expected strings in the other test would silently follow a different format.

The natural fix is to give `Records` the folder as a parameter. It then no longer touches the fixture object, so it can be static. The two tests that use the fixture's own folder pass `data()`, and the buyer test passes `folder.data()`. I considered keeping a second overload without a parameter to spare those two callers, but it would save only one word per call and leave two functions with one name.

I also considered dropping the local folder and using the fixture's `folder_` in the loop. That does not work with several cases in one test, because each case needs fresh tables: the buyer and the record of one case would still be there in the next. Turning the cases into a parameterized test would give each one a fresh fixture, but it would change the test names and restructure much more than the duplication calls for.

Creating the buyer moves into `AddBuyer`, which takes the folder, the name and the registration number. It keeps the same sequence: append, set the texts, unlock, commit, first in ASDOC and then in ASDOCLST. It contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the setup fails, just as the inline assertions stop it now.

The old setup block has its own braces, which close both datasets before `Load` runs. That matters because the code under test opens the same tables afterwards. With a function the scope ends at the return, so the datasets are closed at the same point and no extra braces are needed in the loop.

The set-aside check is the other block worth naming. Today it lists the `ASIDE-*` folders, compares the count, and then opens the first one's ASDOC only when the answer is yes. I want `AsideBuyers` to return one row per set-aside folder, made of the trade name and the registration number. One comparison with an expected list then covers both the count and the contents.

For the case answered with yes, the present lines expect a count of 1, then ASDOC03 equal to 정안경재료 and ASDOC12 equal to 555-55-55555. The new lines expect a list holding the single row `정안경재료|555-55-55555`. For the other three cases the present lines expect a count of 0, and the new lines expect an empty list. If a wrong `Save` made two set-aside folders, the count is 2 today and the comparison fails. With the helper the list has two rows and the comparison fails as well.

One edge case needs care: a set-aside folder that exists but whose table does not open. The present code catches that with an assertion in the yes case, and with the count in the others. If the helper simply skipped such a folder, a stray folder in a case that expects none would go unnoticed. So a copy that does not open is reported through `ADD_FAILURE` with the folder's name, which fails the test in every case. The helper keeps opening the copy with `how.index = false`, as the present code does.

The checks on the question can be stated more directly too. Right now the number of questions is compared after the first save, the text is compared only if something was asked, and the same number is compared again after the second save. I build the expected list once: empty when `c.answer` is negative, otherwise the single text from `SamePartyQuestion` for the case's buyer. Comparing `asked` with it after each save covers both number and text. The list is built before `bizType` changes, so the second comparison says exactly that the second save has asked nothing more.

Take the case "another party, kept", where the answer is 0. Today `asked.size()` has to be 1 and `asked[0]` has to equal the question for 정안경재료 and 555-55-55555. Under the new lines `questions` holds that same text, because `c.buyerName` and `c.buyerRegNo` have those values in this case. For "the same trade name" the answer is -1, so the size has to be 0 today and `questions` is empty afterwards. The two `contains` checks on the question's wording stay, since they pin the visible text independently of `SamePartyQuestion`. They run for each question asked and become separate expectations, so a failure tells which party is missing.

In the case table, the row `        12|C|대한상사|1111111111,홍길동,대한상사,` appears in all four entries. That hides what differs between them: only the kept buyer adds a second row, `        12||정안경재료|`. A local constant `company` in front of the table gives the shared row a name, and each case then fits on one line. I keep it local because no other test expects that row; the new-record test has the registration number 1234567890 in its own row.

There is one small difference in how failures behave. The inline reader in the buyer test uses `ASSERT_TRUE` on opening ASDOC, while the fixture's reader uses `EXPECT_TRUE`, because it returns a list and cannot hold a fatal assertion. After the change, a failed open there is still a failure, but the test goes on to the comparison and to the item-line checks. The list would probably be empty then, which differs from every case's expected records, so nothing passes that should not.

Nothing in the program changes, and no new test is needed, because the tests are the subject here. What has to remain pinned is the set of facts per case: which records exist, which question was asked and how often, that the single item line still carries `kNo`, and what was copied aside. The item-line checks stay inline, since they are short and occur once. The helpers rely only on the openers, on `Dataset` and on `QDir`, which the present lines already use, so no include changes.

@@ -21,9 +21,43 @@
 class CorpRegistrationTest : public ::testing::Test {
  protected:
   const QString& data() const { return folder_.data(); }
-  QStringList Records() {
+  // Puts in a paper-document buyer (no kind) that carries the company's
+  // number, with one item line.
+  static void AddBuyer(const QString& folder, const QString& name, const QString& regNo) {
     Dataset t;
-    EXPECT_TRUE(OpenASDOCTable(data(), t, false, false).ok);
+    ASSERT_TRUE(OpenASDOCTable(folder, t, true, false).ok);
+    ASSERT_TRUE(t.appendBlank().ok);
+    ASSERT_TRUE(t.setText("ASDOC01", kNo).ok && t.setText("ASDOC03", name).ok &&
+                t.setText("ASDOC12", regNo).ok);
+    ASSERT_TRUE(t.unlockRecord().ok && t.commit().ok);
+    Dataset lines;
+    ASSERT_TRUE(OpenASDOCLSTTable(folder, lines, true, false).ok);
+    ASSERT_TRUE(lines.appendBlank().ok && lines.setText("LST01", kNo).ok && lines.setText("LST13", "렌즈").ok);
+    ASSERT_TRUE(lines.unlockRecord().ok && lines.commit().ok);
+  }
+  // The buyers copied aside, "trade name|registration number", one for each
+  // set-aside folder.
+  static QStringList AsideBuyers(const QString& folder) {
+    const QDir backUp(folder + "/BackUp");
+    const QStringList names = backUp.entryList({"ASIDE-*"}, QDir::Dirs);
+    QStringList rows;
+    for (const QString& name : names) {
+      Dataset copy;
+      copy.setFolder(backUp.filePath(name + "/ASDOC"));
+      copy.setTableName("ASDOC.DBF");
+      DatasetOpen how;
+      how.index = false;
+      if (copy.open(how).ok)
+        rows << copy.text("ASDOC03").trimmed() + "|" + copy.text("ASDOC12").trimmed();
+      else
+        ADD_FAILURE() << name.toStdString() << ": the copy does not open";
+    }
+    return rows;
+  }
+  // The records of ASDOC, "number|kind|trade name|search text".
+  static QStringList Records(const QString& folder) {
+    Dataset t;
+    EXPECT_TRUE(OpenASDOCTable(folder, t, false, false).ok);
     QStringList rows;
     for (t.first(); !t.eof(); t.next())
       rows << t.text("ASDOC01") + "|" + t.text("ASDOC35") + "|" + t.text("ASDOC03").trimmed() + "|" +
@@ -54,7 +88,7 @@
   ASSERT_TRUE(Load(data(), kNo, "C", {}, &again, &found).ok);
   EXPECT_TRUE(found);
   EXPECT_EQ(again, d);
-  EXPECT_EQ(Records(), QStringList({"        12|C|대한상사|1234567890,홍길동,대한상사,"}));
+  EXPECT_EQ(Records(data()), QStringList({"        12|C|대한상사|1234567890,홍길동,대한상사,"}));
 }
 
 TEST_F(CorpRegistrationTest, SearchTextLosesBlanksAndDashes) {
@@ -78,6 +112,8 @@
 // it, and later saves go to that record without asking. Nothing is lost
 // either way.
 TEST_F(CorpRegistrationTest, ABuyerOfTheNumberIsWrittenOverOnlyWhenItIsTheSameParty) {
+  // The company's record as saved, the same in every case.
+  const QString company = QStringLiteral("        12|C|대한상사|1111111111,홍길동,대한상사,");
   const struct {
     const char* what;
     const char* buyerName;
@@ -85,29 +121,15 @@
     int answer;  // -1 not asked, 0 no, 1 yes
     QStringList records;
   } cases[] = {
-      {"the same trade name", "대한 상사", "", -1, {"        12|C|대한상사|1111111111,홍길동,대한상사,"}},
-      {"the same registration number", "대한상사(주)", "111-11-11111", -1,
-       {"        12|C|대한상사|1111111111,홍길동,대한상사,"}},
-      {"another party, kept", "정안경재료", "555-55-55555", 0,
-       {"        12||정안경재료|", "        12|C|대한상사|1111111111,홍길동,대한상사,"}},
-      {"another party, the same after all", "정안경재료", "555-55-55555", 1,
-       {"        12|C|대한상사|1111111111,홍길동,대한상사,"}},
+      {"the same trade name", "대한 상사", "", -1, {company}},
+      {"the same registration number", "대한상사(주)", "111-11-11111", -1, {company}},
+      {"another party, kept", "정안경재료", "555-55-55555", 0, {"        12||정안경재료|", company}},
+      {"another party, the same after all", "정안경재료", "555-55-55555", 1, {company}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataFolder folder;
-    {
-      Dataset t;
-      ASSERT_TRUE(OpenASDOCTable(folder.data(), t, true, false).ok);
-      ASSERT_TRUE(t.appendBlank().ok);
-      ASSERT_TRUE(t.setText("ASDOC01", kNo).ok && t.setText("ASDOC03", c.buyerName).ok &&
-                  t.setText("ASDOC12", c.buyerRegNo).ok);
-      ASSERT_TRUE(t.unlockRecord().ok && t.commit().ok);
-      Dataset lines;
-      ASSERT_TRUE(OpenASDOCLSTTable(folder.data(), lines, true, false).ok);
-      ASSERT_TRUE(lines.appendBlank().ok && lines.setText("LST01", kNo).ok && lines.setText("LST13", "렌즈").ok);
-      ASSERT_TRUE(lines.unlockRecord().ok && lines.commit().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBuyer(folder.data(), c.buyerName, c.buyerRegNo));
     Data d;
     bool found = true;
     ASSERT_TRUE(Load(folder.data(), kNo, "C", kPrefill, &d, &found).ok);
@@ -119,39 +141,25 @@
       return c.answer == 1;
     };
     ASSERT_TRUE(Save(folder.data(), kNo, "C", d, nullptr, {}, ask).ok);
-    EXPECT_EQ(asked.size(), c.answer < 0 ? 0 : 1);
-    if (!asked.isEmpty())
-      EXPECT_EQ(asked[0], SamePartyQuestion(kNo, "정안경재료", "555-55-55555", d));
-    EXPECT_TRUE(asked.isEmpty() || (asked[0].contains("정안경재료(555-55-55555)") &&
-                                     asked[0].contains("대한상사(111-11-11111)")));
+    QStringList questions;
+    if (c.answer >= 0) questions << SamePartyQuestion(kNo, c.buyerName, c.buyerRegNo, d);
+    EXPECT_EQ(asked, questions);
+    for (const QString& question : asked) {
+      EXPECT_TRUE(question.contains("정안경재료(555-55-55555)"));
+      EXPECT_TRUE(question.contains("대한상사(111-11-11111)"));
+    }
     // Saved again (an edit): into the company's record, nothing asked.
     d.bizType = QStringLiteral("도소매");
     ASSERT_TRUE(Save(folder.data(), kNo, "C", d, nullptr, {}, ask).ok);
-    EXPECT_EQ(asked.size(), c.answer < 0 ? 0 : 1);
-    Dataset t;
-    ASSERT_TRUE(OpenASDOCTable(folder.data(), t, false, false).ok);
-    QStringList rows;
-    for (t.first(); !t.eof(); t.next())
-      rows << t.text("ASDOC01") + "|" + t.text("ASDOC35") + "|" + t.text("ASDOC03").trimmed() + "|" +
-                  t.text("ASDOC65").trimmed();
-    EXPECT_EQ(rows, c.records);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(Records(folder.data()), c.records);
     Dataset lines;
     ASSERT_TRUE(OpenASDOCLSTTable(folder.data(), lines, false, false).ok);
     EXPECT_EQ(lines.recordCount(), 1u);
     EXPECT_EQ(lines.text("LST01"), kNo);
     // What the buyer held before it was written over.
-    const QStringList aside = QDir(folder.dataFile("BackUp")).entryList({"ASIDE-*"}, QDir::Dirs);
-    EXPECT_EQ(aside.size(), c.answer == 1 ? 1 : 0);
-    if (c.answer == 1) {
-      Dataset copy;
-      copy.setFolder(folder.dataFile("BackUp/" + aside[0] + "/ASDOC"));
-      copy.setTableName("ASDOC.DBF");
-      DatasetOpen how;
-      how.index = false;
-      ASSERT_TRUE(copy.open(how).ok);
-      EXPECT_EQ(copy.text("ASDOC03").trimmed(), "정안경재료");
-      EXPECT_EQ(copy.text("ASDOC12").trimmed(), "555-55-55555");
-    }
+    const QStringList aside = c.answer == 1 ? QStringList{"정안경재료|555-55-55555"} : QStringList{};
+    EXPECT_EQ(AsideBuyers(folder.data()), aside);
   }
 }
 
@@ -161,7 +169,7 @@
   const Outcome o = Save(data(), kNo, "C", d);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.field, "ASDOC09");
-  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_TRUE(Records(data()).isEmpty());
 }
 
 }  // namespace
